The conversions that turn a typed flow, volume or velocity into the value to be stored accept any finite double, but the device's records hold 32-bit floats. An entry can therefore convert to a value beyond the float range, or a nonzero entry can convert to one so small that it becomes 0 as a float. In both cases the device could receive a setting the user never typed. Such entries should give no result, just as other unsound conversions do, in listed and free units alike. Entries the device can hold, including 0, must convert as before.

The storing conversions `FlowStored`, `VolumeStored` and `VelocityStored` compute in `long double` and end in `Finite`, which narrows the result to `double` and refuses it if it is not finite. That is the right test for a value that stays a `double`, and it suits the showing direction. For storing it is too generous, because the result does not stay a `double`. The pages read the records with `record.Float(4 * i)`, so each quantity takes four bytes, and the value written back is probably narrowed to a `float` after these functions return.

That narrowing can go wrong at both ends. Above about 3.4028235e38 a `double` has no sound `float` counterpart and typically ends up as infinity. Below roughly half of the smallest subnormal `float`, which is about 1.4e-45, a nonzero value rounds to 0. The second case is the quieter one, because 0 is a perfectly ordinary value and nothing later can tell that the user typed something else.

The free units make this easiest to reach, since the user picks the factor. With `kFlowFreeItem`, an entry of 5 and a factor of 1e-40, `FlowStored` returns 5e40 today: `UsableFactor` accepts the factor because it is finite and not 0, and 5e40 is a finite `double`. With the range check the same call gives `nullopt`. With a factor of 1e50 the entry 5 becomes 5e-50, which is returned today and turns into 0 as a `float`. That call gives `nullopt` as well.

I want the check here and not in the pages. The contract of these functions is already that a conversion without a sound result gives `nullopt`, so that nothing is stored from it, and the callers pass that optional on. A value the record cannot hold is one more unsound result of the same kind. Checking in the pages would mean repeating the test wherever one of the three functions is called.

Tightening `Finite` itself would be shorter, but it is also used for showing, where the result goes to an edit field and not into a record. A large flow in a small unit can exceed the float range and still be a correct number to display. So `Finite` stays as it is, and a separate helper, `Storable`, builds on it for the storing direction only.

`Storable` takes the entry as well as the converted value, and the reason is the test for vanishing values. On a platform where `long double` is no wider than `double`, a tiny entry divided by a large factor can already be 0 before any helper sees it. Looking only at the converted value would then mistake it for a genuine 0. Comparing the entry with 0 avoids this: if the user typed something nonzero and the `float` comes out as 0, the conversion is refused. A typed 0 still stores 0.

The upper limit applies to the stored value, not to the typed one. An entry of 3.5e38 in m/s is refused, because it is stored unchanged and lies above the limit. The same entry in ft/s is multiplied by `kMetresPerFoot`, gives about 1.0668e38 and is still accepted. The magnitude is compared through `std::fabs`, so negative values follow the same rule. NaN and infinity never reach that comparison, since `Finite` turns them away first.

I return the `double` and not the value rounded to `float`. The narrowing serves only as a test, so accepted entries keep exactly the result they have now: 10 ft/s still stores 3.048. Returning the rounded number would shift results in the eighth digit or so, which would break the existing comparisons in double precision. Subnormal floats stay accepted too. They carry fewer digits, but they are not 0, and refusing them would go further than the problem requires.

The free-unit branches of `FlowStored` and `VolumeStored` are identical: they check the factor, then divide. Both need the new check, so I move them into one `FreeStored` next to `UsableFactor`, as the counterpart of the existing `FreeShown`. The refusal of a factor that is 0 or not finite stays where it was in the sequence, ahead of the division. I also add a `static_assert` that `float` is an IEC 559 type, because the limits only describe the device's format if that holds.

Tests should pin down both ends for a free unit, with the factors 1e-40 and 1e50 from above, and the same for a listed unit. The pair of 3.5e38 in m/s and in ft/s shows that the limit concerns the stored value. The largest `float` itself must pass in m/s, positive and negative, and a typed 0 must still store 0 in a listed and in a free unit. What remains to be checked is how the pages treat a refused entry, though they already have to deal with `nullopt` for a free factor of 0.

@@ -1,6 +1,7 @@
 #include "operator/pages/UnitTables.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dosiran {
 
@@ -56,13 +57,38 @@
 constexpr long double kFeetPerMetre = 3.280839895L;
 constexpr long double kMetresPerFoot = 0.3048L;
 
+// The device's records hold 32-bit floats; no stored value may exceed them.
+static_assert(std::numeric_limits<float>::is_iec559, "float must match the device's format");
+constexpr double kLargestStored = std::numeric_limits<float>::max();
+
 std::optional<double> Finite(long double value) {
   auto result = static_cast<double>(value);
   if (!std::isfinite(result)) return std::nullopt;
   return result;
 }
 
+// The value to store for the entry `shown`, if a float of the device can hold
+// it: a value beyond the float range has no counterpart there, and a nonzero
+// entry that becomes 0 as a float would store a setting nobody typed. The
+// entry itself is compared with 0, because the value may have underflowed
+// already where long double is no wider than double.
+// The result keeps double precision; the float only serves as the test.
+std::optional<double> Storable(double shown, long double value) {
+  const std::optional<double> result = Finite(value);
+  if (!result) return std::nullopt;
+  if (std::fabs(*result) > kLargestStored) return std::nullopt;
+  const bool vanishes = static_cast<float>(*result) == 0;
+  if (vanishes && shown != 0) return std::nullopt;
+  return result;
+}
+
 bool UsableFactor(double factor) { return std::isfinite(factor) && factor != 0; }
+
+// Storing in a free unit divides, so it needs a usable factor.
+std::optional<double> FreeStored(double freeFactor, double shown) {
+  if (!UsableFactor(freeFactor)) return std::nullopt;
+  return Storable(shown, static_cast<long double>(shown) / freeFactor);
+}
 
 // Showing in a free unit only multiplies, so a factor of 0 shows 0; the sum
 // turns the -0 of a negative value (or factor) into the 0 a user reads.
@@ -80,12 +106,9 @@
 }
 
 std::optional<double> FlowStored(int item, double shown, double freeFactor) {
-  if (item == kFlowFreeItem) {
-    if (!UsableFactor(freeFactor)) return std::nullopt;
-    return Finite(static_cast<long double>(shown) / freeFactor);
-  }
+  if (item == kFlowFreeItem) return FreeStored(freeFactor, shown);
   if (item < 0 || item >= kFlowFreeItem) return std::nullopt;
-  return Finite(shown * kFlow[item].stored);
+  return Storable(shown, shown * kFlow[item].stored);
 }
 
 std::optional<double> VolumeShown(int item, double cubicMetres, double freeFactor) {
@@ -95,12 +118,9 @@
 }
 
 std::optional<double> VolumeStored(int item, double shown, double freeFactor) {
-  if (item == kVolumeFreeItem) {
-    if (!UsableFactor(freeFactor)) return std::nullopt;
-    return Finite(static_cast<long double>(shown) / freeFactor);
-  }
+  if (item == kVolumeFreeItem) return FreeStored(freeFactor, shown);
   if (item < 0 || item >= kVolumeFreeItem) return std::nullopt;
-  return Finite(shown / (kVolume[item].factor1 * kVolume[item].factor2));
+  return Storable(shown, shown / (kVolume[item].factor1 * kVolume[item].factor2));
 }
 
 std::optional<double> VelocityShown(int unitCode, double metresPerSecond) {
@@ -110,8 +130,8 @@
 }
 
 std::optional<double> VelocityStored(int item, double shown) {
-  if (item == kFeetPerSecondItem) return Finite(shown * kMetresPerFoot);
-  if (item == 1) return Finite(shown);
+  if (item == kFeetPerSecondItem) return Storable(shown, shown * kMetresPerFoot);
+  if (item == 1) return Storable(shown, shown);
   return std::nullopt;
 }
 
